Undo and Redo in the editor view are the same command run in opposite directions, yet the code spells them out twice. Each has its own update rule with the same condition on the drag and the same handling of the label, and the action behind them chooses its direction through a bare true or false in the route table. A change to how a step is offered has to be made in both rules or the two drift apart. Please have the shared logic written once, with what differs between Undo and Redo stated together. Menu texts, enabling and stepping must stay exactly as they are.

UndoRule and RedoRule have the same three statements. Each fetches the history, enables the command when the history can step that way and no drag is running, and builds the menu text with the step's label only when the command is enabled. They differ in four things: the verb with its mnemonic, the shortcut, the query that says whether a step exists, and the query that returns its label. A fifth difference, the call that performs the step, sits further down in Step, behind an if constexpr on a bool.

Nothing is wrong with the results today; the weakness is in how the knowledge is spread. The condition on DragMode::None is a decision about stepping through the history in general, but it is written once per direction. Someone who later refines it in UndoRule can easily forget RedoRule, and the compiler would not object. The route table has a smaller problem: Step<false> and Step<true> mean nothing until the reader finds the comment that says which value is which.

I gather the five differences in one small struct, HistoryWay, with two constants, kUndoWay and kRedoWay. The verb and the shortcut are plain strings. The other three members are pointers to member functions of UndoHistory: canStep, label and step. CanUndo and CanRedo share one signature, as do UndoLabel and RedoLabel, and Undo and Redo, so each pair fits a single pointer type without an adapter. The two queries are const and the step is not, and the pointer types keep that distinction.

A route holds plain function pointers for its rule and its action, so neither can be a lambda that captures a direction or a function with an extra parameter. That is why the direction has to be a template argument, as the bool already is. I make it a reference to a constant HistoryWay: StepRule<kUndoWay> and Step<kUndoWay> still convert to the pointer types the table needs, and each table row now names its direction. The constants are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter.

The alternative that the code itself suggests is to extend the bool to the rules, giving a StepRule<bool Redo>. That would merge the two functions, but its body would need a conditional for the verb, the shortcut, the query and the label, and the meaning of true would still have to be looked up. A runtime helper taking all the parts as arguments would also work, but it would keep two thin wrappers and leave the action's branch where it is. One description that serves both the rule and the action is shorter to read.

MenuText currently takes the verb and the shortcut as separate const char* parameters on either side of the label. Since both now come from the same HistoryWay, I pass that object and the label instead. This also removes the chance of handing it the verb of one direction with the shortcut of the other. The way it joins the parts does not change.

Take an undoable step labelled "Move" with no drag running. Today UndoRule enables the command and produces "&Undo Move", a tab, then "Ctrl+Z". Under StepRule<kUndoWay>, canStep calls CanUndo, label calls UndoLabel, and MenuText joins the same three parts into the same string. If a drag is running instead, both versions disable the command and pass an empty label, so the text is "&Undo", a tab and "Ctrl+Z". Redo with nothing to redo gives "&Redo", a tab and "Ctrl+Y" before and after.

The order of evaluation deserves a look because the calls now go through pointers. The history is still asked first and the drag mode second, and the label is still requested only when ui.enabled is true. In Step, the history call stays inside the block that holds the ScopedObservation, so the observer is registered while the step runs and removed before the touched frame is looked up. Moving the call out of that block would lose the reports, so I replace only the branch.

Nothing outside needs to change, because the helpers live in an anonymous namespace and the two command ids keep their places in the table. Existing tests of the two commands should pass untouched. If coverage is thin, a useful test pins the exact text of both commands in three states: a labelled step available, no step available, and a step available during a drag. It should also run undo and then redo once through the view, which would catch two member pointers swapped between the constants.

@@ -16,23 +16,34 @@
 
 using C = CommandId;
 
+// One way through the history: what its menu text says, and the calls of the
+// history that tell of the next step that way and take it.
+struct HistoryWay {
+    const char* verb;
+    const char* keys;
+    bool (UndoHistory::*canStep)() const;
+    std::string (UndoHistory::*label)() const;
+    void (UndoHistory::*step)();
+};
+
+constexpr HistoryWay kUndoWay{"&Undo", "Ctrl+Z", &UndoHistory::CanUndo,
+                              &UndoHistory::UndoLabel, &UndoHistory::Undo};
+constexpr HistoryWay kRedoWay{"&Redo", "Ctrl+Y", &UndoHistory::CanRedo,
+                              &UndoHistory::RedoLabel, &UndoHistory::Redo};
+
 // The menu text with the step's label and the first shortcut after a tab.
-std::string MenuText(const char* verb, const std::string& label, const char* keys) {
-    std::string text(verb);
+std::string MenuText(const HistoryWay& way, const std::string& label) {
+    std::string text(way.verb);
     if (!label.empty()) text += " " + label;
-    return text + "\t" + keys;
+    return text + "\t" + way.keys;
 }
 
-void UndoRule(const EditorView& v, CommandUi& ui) {
+// A step is offered while the history has one that way and no drag is running.
+template <const HistoryWay& Way>
+void StepRule(const EditorView& v, CommandUi& ui) {
     const UndoHistory& history = v.Document().History();
-    ui.enabled = history.CanUndo() && v.Drag() == DragMode::None;
-    ui.text = MenuText("&Undo", ui.enabled ? history.UndoLabel() : std::string(), "Ctrl+Z");
-}
-
-void RedoRule(const EditorView& v, CommandUi& ui) {
-    const UndoHistory& history = v.Document().History();
-    ui.enabled = history.CanRedo() && v.Drag() == DragMode::None;
-    ui.text = MenuText("&Redo", ui.enabled ? history.RedoLabel() : std::string(), "Ctrl+Y");
+    ui.enabled = (history.*Way.canStep)() && v.Drag() == DragMode::None;
+    ui.text = MenuText(Way, ui.enabled ? (history.*Way.label)() : std::string());
 }
 
 // The first frame a change reports, leaving out a frame that leaves the list.
@@ -51,26 +62,21 @@
     ObjectUid uid_ = 0;
 };
 
-// Undoes (redo false) or redoes one step, then shows the frame it changed.
-template <bool Redo>
+// Takes one step that way through the history, then shows the frame it changed.
+template <const HistoryWay& Way>
 void Step(EditorView& v) {
     FirstFrameTouched touched;
     {
         const ScopedObservation watching(v.Document(), touched);
-        UndoHistory& history = v.Document().History();
-        if constexpr (Redo) {
-            history.Redo();
-        } else {
-            history.Undo();
-        }
+        (v.Document().History().*Way.step)();
     }
     AnimFrame* frame = v.GetAnimation().FindFrameByUid(touched.Uid());
     if (frame != nullptr && frame != v.CurrentFrame()) v.ShowFrame(frame);
 }
 
 constexpr CommandRoute<EditorView> kRoutes[] = {
-    {C::EditUndo, UndoRule, Step<false>},
-    {C::EditRedo, RedoRule, Step<true>},
+    {C::EditUndo, StepRule<kUndoWay>, Step<kUndoWay>},
+    {C::EditRedo, StepRule<kRedoWay>, Step<kRedoWay>},
 };
 
 }  // namespace
